A chart section whose bass and drums are both locked keeps the reference's notes, yet without the slow-practice revision it is still composed at the song's own tempo, even when that is below the style's minimum. A composer that refuses such a tempo then blocks a section that needs no new notes. The slow-practice path already accepts this case. Chart composition should do the same: when both parts are kept from a reference, a song that is too slow is composed at the style's minimum, and the returned plan still carries the song's tempo. Requests that lock one part or none should behave as they do today.

The gap is in how `compose_chart_section` picks the tempo it composes at. It copies the song and raises the copy's tempo only when `options.slow_practice == slow_practice_revision`. The comment there says plainly that without the revision the composer sees the song's own tempo, however low. The locks are not consulted at that point, although they decide whether any freshly composed note survives.

That matters when both the bass and the drums are locked. The comment above the function says both parts are generated afresh and the locked ones are then replaced by the reference's notes. With both locked, the composed bass and drums are thrown away, so the composing tempo has no musical effect on them. It can still decide whether the call succeeds, because the composer probably refuses a tempo below the style's range. I infer that from the existence of the slow-practice lift, and a test has to confirm it.

The slow-practice function in the same file already takes the other view. It computes `both_locked` from the two locks and the presence of a reference, and it rejects a low tempo only if neither the revision nor `both_locked` holds. Its error text even says that old sources can only preserve both locked tracks. So the program has a rule for this case, and chart composition applies only half of it.

Take a style minimum of 70 and a song at 50, with both parts locked, a matching reference and no slow-practice revision. Under the present lines the slow-practice function works with a `practice_tempo` of 70, whereas the chart function leaves `composition_song.tempo` at 50. With the new lines both use 70. If the song is at 90, both use 90 before and after, since 90 is not below the minimum.

The smallest fix would be to add the lock test to the `if` in the chart function. I prefer not to, because that leaves two separately written versions of one rule, and this gap is exactly what comes from having two versions. Instead I put the rule into one helper, `composing_tempo`, which takes the song, the manifest, the options and the reference. It returns the song's tempo when the style accepts it, the minimum when the song is too slow and a lift is allowed, and `std::nullopt` when the song is too slow and nothing allows a lift.

The empty result is there because the two callers treat that last case differently. The slow-practice function has to return its existing message about the explicit source slow-practice revision, and it keeps that text unchanged. The chart function has no such message and passes the song's own tempo on, so it uses `value_or(song.tempo)`. I considered making the chart function return an error of its own here, but that would replace whatever the composer says today for an unlocked slow chart, and nothing about this need calls for a different text.

Another option is to skip composing altogether when both parts are kept. That looks attractive, since the notes are discarded, but the composed plan is also the base the function fills in afterwards. It probably supplies the style identity, the timbre and the explanation lines. Building those from the reference instead would be a larger change with more ways to differ from today's result, so I leave the composer in place and only give it a tempo the style accepts.

`practice_floor` becomes unnecessary with this helper. Its two jobs were to turn NaN into the minimum and to take the larger of the tempo and the minimum. Inside `composing_tempo` the NaN test comes first in `below`, and once `below` is true the only tempo it can return is the minimum. When `below` is false, the song's tempo is returned as it stands, including a tempo exactly equal to the minimum, because the comparison is a strict `<`. The slow-practice function therefore gets the same numbers as before.

The lock condition gets its own small predicate, `keeps_both_parts`, next to `has_part_lock`. It requires the bass lock, the drum lock and a reference. The reference matters: locks without one have nothing to copy from, and they must not count as permission to raise the tempo. One locked part is not enough either, because the other part is then new and would be written at a tempo the player has not asked for. Like `has_part_lock`, the predicate ignores the guitar lock.

A few things around the rule have to stay right. The slow-practice function still needs its `revision` flag later to decide about the schema version, so I keep that local variable and drop only `minimum`, `below` and `both_locked`. The order of its checks also stays: the refusal for a low tempo comes before the comparison of the song's tempo with the reference's. The comment above `compose_chart_section` says that locks play no part while composing, which stops being true, so it has to be corrected.

The caller should not see the raised tempo. The lift is applied to `composition_song`, a copy, and the file's opening comment describes putting the real tempo and options back after generating. For the example above, the returned plan should therefore carry 50, not 70, and its options should not gain a slow-practice mark that the caller never set.

A test should build a chart reference at a tempo below the style's minimum with the slow-practice revision, then ask for the section again with both locks set and the revision cleared. It should expect success, the reference's bass and drums, and the song's own tempo. It also confirms that plan validation accepts a slow chart plan without the mark, which I expect because the slow-practice path allows the same combination. A second case with only one lock should give the same result as before, and the existing slow-practice refusal without locks should keep its text.

@@ -2,9 +2,9 @@
  * Composes the accompaniment of one section, records the meter clock it belongs to, and cuts a
  * finished plan into segments. Chart and slow-practice composition share one pattern: check the
  * request, generate from an adjusted copy of the song and options, then put the real tempo and
- * options back. Chart composition ends by attaching a clock capture, which is checked against the
- * song before the plan is returned. Inputs are never modified, and the first failing check ends
- * the call with its error.
+ * options back. Both take the tempo to generate at from one rule. Chart composition ends by
+ * attaching a clock capture, which is checked against the song before the plan is returned. Inputs
+ * are never modified, and the first failing check ends the call with its error.
  */
 #include "arranger-core/sections/plan/section_composition.hpp"
 
@@ -32,6 +32,12 @@
 // The guitar lock is left out: these two parts are the ones copied from a reference, and chart
 // composition refuses a guitar lock separately.
 bool has_part_lock(const GenerationOptions& options) { return options.locks.bass != 0 || options.locks.drums != 0; }
+
+// Bass and drums are both locked and there is a reference to take them from, so no newly composed
+// note reaches the plan. Locks without a reference do not count: they have nothing to copy.
+bool keeps_both_parts(const GenerationOptions& options, const std::optional<AccompanimentPlan>& reference) {
+    return options.locks.bass != 0 && options.locks.drums != 0 && reference.has_value();
+}
 
 std::expected<void, GenerationError> validate_song_as_generation(const sequencer::Song& song) {
     if (auto valid = sequencer::validate_song(song); !valid) {
@@ -56,9 +62,21 @@
            chart_meter_revision_of(reference.options) == chart_meter_revision_of(options);
 }
 
-// std::max would return a NaN given as its first argument, so NaN is tested first and becomes the
-// minimum. With a minimum of 70, a tempo of 50 gives 70 and 90 stays 90.
-float practice_floor(float tempo, float minimum) { return std::isnan(tempo) ? minimum : std::max(tempo, minimum); }
+// The tempo a section is composed at. A song the style accepts keeps its own tempo. A slower one is
+// lifted to the style's minimum if the slow-practice revision asks for it or if both parts are kept
+// from the reference. Otherwise there is no accepted tempo, and the caller decides what follows.
+// With a minimum of 70, a tempo of 50 gives 70 or nothing, and 90 stays 90.
+std::optional<float> composing_tempo(const sequencer::Song& song, const StyleManifest& manifest,
+                                     const GenerationOptions& options,
+                                     const std::optional<AccompanimentPlan>& reference) {
+    const float minimum = manifest.tempo.minimumBpm;
+    // NaN compares false with everything, so without its own test it would pass as a tempo at or
+    // above the minimum.
+    const bool below = std::isnan(song.tempo) || song.tempo < minimum;
+    if (!below) return song.tempo;
+    if (options.slow_practice == slow_practice_revision || keeps_both_parts(options, reference)) return minimum;
+    return std::nullopt;
+}
 
 // A catalog recipe settles the family without looking at the genre text. Otherwise the text
 // decides, and a genre that maps to no family falls back to Rock, so the result of this path is
@@ -78,9 +96,10 @@
 
 }  // namespace
 
-// Locks play no part while composing: both parts are generated afresh, and the locked ones are
-// then replaced by the notes of the reference. This is why a reference has to be on the same clock
-// as the song.
+// Both parts are generated afresh whatever the locks say, and the locked ones are then replaced by
+// the notes of the reference. This is why a reference has to be on the same clock as the song. The
+// locks matter to the composing tempo alone: with both parts kept, a song below the style's minimum
+// is composed at that minimum, since none of the new notes are used.
 std::expected<AccompanimentPlan, GenerationError> compose_chart_section(
     const sequencer::Song& song, const StyleManifest& manifest, const GenerationOptions& options,
     const std::optional<AccompanimentPlan>& reference) {
@@ -113,11 +132,9 @@
     }
 
     auto composition_song = song;
-    // Only the slow-practice revision lifts a slow song to the style's minimum for composing.
-    // Without it the composer sees the song's own tempo, however low.
-    if (options.slow_practice == slow_practice_revision) {
-        composition_song.tempo = practice_floor(song.tempo, manifest.tempo.minimumBpm);
-    }
+    // A slow song that may not be lifted to the style's minimum is not refused here: the composer
+    // then sees the song's own tempo, however low.
+    composition_song.tempo = composing_tempo(song, manifest, options, reference).value_or(song.tempo);
     // The composer gets neutral options. Locks are dropped because locked parts are copied in
     // afterwards, and the chart meter is dropped because its revision and pulse are passed as
     // separate arguments. The caller's values return with plan.options below.
@@ -182,20 +199,15 @@
     }
     if (auto valid = validate_song_as_generation(song); !valid) return std::unexpected(valid.error());
 
-    const float minimum = manifest.tempo.minimumBpm;
-    // NaN compares false with everything, so without its own test it would pass as a tempo at or
-    // above the minimum.
-    const bool below = std::isnan(song.tempo) || song.tempo < minimum;
     const bool revision = options.slow_practice == slow_practice_revision;
-    // With both parts locked and a reference to take them from, no new notes are asked for, so a
-    // tempo below the minimum is allowed even without the revision.
-    const bool both_locked = options.locks.bass != 0 && options.locks.drums != 0 && reference;
-    if (below && !revision && !both_locked) {
+    // Unlike chart composition, this path refuses a slow song that may not be lifted.
+    const auto accepted_tempo = composing_tempo(song, manifest, options, reference);
+    if (!accepted_tempo) {
         return std::unexpected(
             message_error("below-style-minimum generation requires an explicit source slow-practice revision; old "
                           "sources can only preserve both locked tracks"));
     }
-    const float practice_tempo = below ? practice_floor(song.tempo, minimum) : song.tempo;
+    const float practice_tempo = *accepted_tempo;
     // This comparison has to come before the reference copy gets the practice tempo. After that
     // step the generator would see equal tempos, and a locked part from another tempo would go
     // unnoticed.
